When the graphics driver refuses swaps that wait for the display's refresh, CreateSdlWindow still succeeds and the refusal is lost. SwapSdlWindow then has nothing to hold it back, so a render loop that relies on the swap for its timing runs as fast as the machine allows. That wastes processor time and power on frames nobody sees.

On such a driver, swaps should be held to about the refresh rate of the display the window is on, or 60 per second if that rate is unknown. Drivers that accept the request, and the offscreen and dummy drivers, should swap exactly as they do today.

CreateSdlWindow calls SDL_GL_SetSwapInterval(1) as its last step before it fills `out`, and the comment there says that the result is deliberately not checked. Not failing the window is the right decision, because a window without vertical sync is still usable. The weakness is that the refusal is dropped altogether. SwapSdlWindow passes the window straight to SDL_GL_SwapWindow, so on such a driver nothing in this code makes the caller wait.

The host code in control.cpp calls SwapSdlWindow(host.window), and the loop above it probably counts on that call to block until the next refresh. I still have to check whether that loop has a timer of its own. If it does, a wait that runs up to a due time does little harm, because time already spent elsewhere counts towards it. A fixed sleep after each swap would add to the other delay, so I rule that out.

The pacing belongs in this file because this is where the refusal is known. Returning a flag to the caller would mean a new field in SdlWindow or another parameter, and each host loop would then need its own timing code. Failing CreateSdlWindow would take away windows that open today. So creation still succeeds with the same results, and only the swap behaves differently.

The pacer needs one value per window, namely the time at which the next swap is due. A static variable would be shared by two open windows, and each would then delay the other. SdlWindow is declared in the header and holds only the window and the context, and I want to leave it alone. SDL lets me attach a named pointer to a window with SDL_SetWindowData, so a small SwapPacer can be stored there. Its presence also records that the driver refused, so no separate flag is needed.

SDL does not free the object behind that pointer, so DestroySdlWindow has to delete it before SDL_DestroyWindow, while the window can still be asked for it. For a window without a pacer the lookup returns null, and deleting null does nothing. I allocate with std::nothrow, because an exception at that point in CreateSdlWindow would leave the window, the context and the video subsystem open with `out` still empty. If the allocation fails, the window simply swaps without pacing, as it does now.

The offscreen and dummy drivers need care. ShowsNothing already knows both names, but it returns false when such a driver was asked for through SDL_VIDEODRIVER, so it cannot answer whether there is a screen at all. I move the name comparison into HasNoScreen, which ShowsNothing calls first, so it still refuses exactly the same cases. A run on one of these drivers has no display to match and is probably automated, so it gets no pacer even if the driver refuses the interval.

The wait comes before SDL_GL_SwapWindow, so that frames reach the screen at even distances however long each one took to draw. The rate is read at every swap from the display the window is on, so moving the window to a monitor with another rate takes effect at the next swap. SDL reports a refresh rate of 0 when it does not know it, and the display lookup can fail as well. Both cases use 60, which also avoids a division by zero.

Take a performance counter that runs at 1,000,000,000 per second and a 60 Hz display, which gives a period of 16,666,666. The first swap comes at 5,000,000,000, goes through at once and sets the due time to 5,016,666,666. The loop needs 2 ms for its next frame and swaps again at 5,002,000,000. Today that call goes directly to SDL, and the loop can reach about 500 swaps per second if the swap itself costs next to nothing. With pacing, 14,666,666 counts remain, which round up to a delay of 15 ms.

After that second swap the due time becomes 5,033,333,332. It is counted from the previous due time and not from the moment the delay ended, so the rounding to whole milliseconds does not add up from frame to frame. A stall needs the opposite treatment. If the third swap only comes at 5,100,000,000, more than a period after it was due, it goes through at once and the next one is due at 5,116,666,666. Counting on from the old due time would let several swaps through in a burst to catch up.

A test should pin down that CreateSdlWindow still returns true when the interval is refused, and that a run of quick swaps then takes at least roughly the matching number of periods. It should also check that two windows keep separate due times, and that swaps under the offscreen driver are not delayed. The timing bounds have to be generous, since SDL_Delay may sleep longer than asked. The visible difference for a caller is that SwapSdlWindow can now block for about one refresh period on a driver where it used to return immediately.

@@ -3,6 +3,9 @@
  * the video subsystem, the window and the context in that order, and undoes what it has acquired
  * if a later step fails. It fills `out` only on success, so the other functions can take a null
  * window to mean that nothing is open.
+ *
+ * Where the driver refuses to wait for the display's refresh, SwapSdlWindow does the waiting
+ * itself, so that a render loop does not run unthrottled.
  */
 #include "sdl_window.h"
 
@@ -10,18 +13,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace mova::glhost {
 namespace {
 
+// True for the drivers that have no screen behind their windows.
+bool HasNoScreen(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 // Without a display SDL falls back to drivers that show nothing; a window
 // nobody sees is refused unless one of them was asked for by name.
 bool ShowsNothing(const char* driver) {
-    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
+    if (!HasNoScreen(driver)) return false;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     // The requested name must match exactly: with SDL_VIDEODRIVER set to "dummy" the dummy driver
     // is accepted, and with it unset the same driver is refused.
     return !asked || std::strcmp(asked, driver) != 0;
+}
+
+// Spaces out the swaps of a window whose driver does not wait for the display. It is attached to
+// the SDL window under kSwapPacerKey; a window without one is not paced.
+struct SwapPacer {
+    Uint64 due = 0;   // performance counter value at which the next swap is due
+};
+
+constexpr const char* kSwapPacerKey = "mova.swap_pacer";
+constexpr int kFallbackRefreshRate = 60;
+
+// The refresh rate of the display the window is on, in Hz.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    // SDL reports 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+void WaitForNextSwap(SDL_Window* window, SwapPacer& pacer) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(RefreshRate(window));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < pacer.due) {
+        const Uint64 left = pacer.due - now;
+        // Rounded up to whole milliseconds, so that the swap does not come early.
+        SDL_Delay(static_cast<Uint32>((left * 1000 + frequency - 1) / frequency));
+    }
+    // Counting on from the due time keeps the rounding from adding up. A swap that is a whole
+    // period late or more starts a new count, so that no burst of swaps follows a stall.
+    pacer.due = now < pacer.due + period ? pacer.due + period : now + period;
 }
 
 }  // namespace
@@ -60,9 +101,11 @@
         return false;
     }
     SDL_GL_MakeCurrent(window, context);
-    // Asks for swaps that wait for the display's refresh. The result is not checked, so a driver
-    // that refuses does not fail the window.
-    SDL_GL_SetSwapInterval(1);
+    // Asks for swaps that wait for the display's refresh. A driver that refuses does not fail the
+    // window; SwapSdlWindow paces the swaps instead, unless there is no screen to keep up with.
+    if (SDL_GL_SetSwapInterval(1) != 0 && !HasNoScreen(SDL_GetCurrentVideoDriver())) {
+        SDL_SetWindowData(window, kSwapPacerKey, new (std::nothrow) SwapPacer);
+    }
     out.window = window;
     out.context = context;
     return true;
@@ -72,13 +115,20 @@
     // Makes a second call, or one for a window that never opened, do nothing.
     if (!win.window) return;
     if (win.context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(win.context));
-    SDL_DestroyWindow(static_cast<SDL_Window*>(win.window));
+    SDL_Window* window = static_cast<SDL_Window*>(win.window);
+    // SDL does not free what is attached to a window.
+    delete static_cast<SwapPacer*>(SDL_GetWindowData(window, kSwapPacerKey));
+    SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     win = SdlWindow{};
 }
 
 void SwapSdlWindow(SdlWindow& win) {
-    if (win.window) SDL_GL_SwapWindow(static_cast<SDL_Window*>(win.window));
+    if (!win.window) return;
+    SDL_Window* window = static_cast<SDL_Window*>(win.window);
+    auto* pacer = static_cast<SwapPacer*>(SDL_GetWindowData(window, kSwapPacerKey));
+    if (pacer) WaitForNextSwap(window, *pacer);
+    SDL_GL_SwapWindow(window);
 }
 
 void SdlDrawableSize(SdlWindow& win, int& width, int& height) {
